RenderPictureInTiles and RenderTransparentPicture set aside and zero the storage for the whole picture before the request is checked. A large picture with a shape ratio that has no pitch, or with an inverted world rectangle, therefore costs hundreds of megabytes before it is refused, and may fail for lack of memory instead of giving its real error. Such requests should be refused first, with the same messages in the same order as now. The picture's world-to-pixel mapping should also be set up once per picture, not again for every tile. Accepted requests must give the same pixels.

Both tiled renderers begin by filling in an image record and resizing its pixel vector to the full size of the picture. Only after that do they call drawTiles, and the opening lines of drawTiles hold the checks: the empty-picture test, ComputePictureState, prepareContext, RequestViewMatrix and PicturePixelSize. The order is backwards. The most expensive allocation in the function comes before the steps that decide whether there is anything to draw.

Take a request of 8192 by 8192 pixels with w = 1.0. RenderPictureInTiles resizes image.rgb to 8192 * 8192 * 3 = 201326592 bytes, and the vector writes zeros to all of them. RenderTransparentPicture does the same with 4 bytes a pixel, 268435456 bytes. Then ComputePictureState raises the TextError for a ratio without a pitch, and the storage is released unused. If the process cannot get that much memory, the caller sees an allocation failure and never learns that w was the problem.

With the checks first, the same request raises the TextError from ComputePictureState while the pixel vector is still empty. The message is the same, because the same function raises it. An inverted world rectangle behaves alike: GRAFVCL::Scale refuses it, and that now also happens before the resize.

The cause is that drawTiles does two jobs in one call: it prepares the picture and it draws it. A renderer has no point between the two at which it could allocate. So I split the preparation into a small struct, PreparedPicture, whose constructor does exactly those steps, and leave drawTiles with the loop. Each renderer constructs the struct, then resizes its vector, then draws.

I considered two smaller remedies. One is to repeat the size and ratio tests at the top of both renderers, but that duplicates conditions that belong to the model and would miss the rectangle check. The other is to allocate inside the take callback on the first tile. That works, but it hides the allocation in a branch that every tile passes through, and it places the allocation after the first tile is drawn, which wastes rendering time when the memory is not there.

The order of errors matters, because a request can be wrong in more than one way. Today the empty picture is reported first, then the helix, then a refused context switch, then whatever RequestViewMatrix may raise, and the rectangle last. The constructor keeps that sequence. This is why the view is a std::optional filled by emplace at the end of the constructor body: as a plain member it would be constructed before the body runs, and an inverted rectangle would then win over an empty picture or a bad ratio.

The second weakness is how the mapping from world to pixels is built. pictureView takes a FixedBox by reference, gives its address to SetPaintBox and returns the GRAFVCL by value, so every user must keep a separate box alive beside the view. PicturePixelSize and ProjectPictureTile each do this for themselves, and drawTiles calls the first once and the second for every tile.

For a picture of 5000 by 3000 pixels and a context of 2048 by 2048, the loop makes three columns and two rows, which is six tiles. Today the mapping is built seven times: once for the pixel size and six times for the tiles. With PictureView held in PreparedPicture it is built once. The cost of one mapping is small, so I do not expect a measurable gain in speed. The benefit is that one object describes the picture, and that the box and the pointer to it cannot be separated. PictureView is not copyable for that reason, since a copy would still point at the first object's box.

The arithmetic has to stay exactly as it is. The edge formulas move from the two lambdas into EdgeX and EdgeY with the same operand order, and they still return the stored bounds for the first and last edge. The whole-viewport branch uses EdgeX(0) and EdgeX(W), which are XMin and XMax as they stand. For the tile at left 2048, top 0 in the example above, bottomRow is 3000 - 0 - 2048 = 952, and glViewport still receives (-2048, -952, 5000, 3000). Where the driver's viewport is too small and the world runs from -3 to 3, the left edge of that tile is still -3 + 6 * 2048 / 5000 = -0.5424.

PicturePixelSize and ProjectPictureTile are also used by the code that draws one picture with several processes, so both keep their signatures and build a PictureView of their own. The projection itself sits in a helper that takes a finished view, and drawTiles calls that helper directly. The query of GL_MAX_VIEWPORT_DIMS stays in the helper and not in PictureView, because PicturePixelSize needs no GL and may well be called where no context is current.

The lifetimes in PreparedPicture need care. It holds references to the context, the request and the colour table, and in the transparent renderer that table is a local copy with zero alpha. The copy is declared before the struct, so it outlives it. The helix goes to the caller's stateOut when there is one and to a member otherwise, and that member is declared before the reference that may bind to it. SceneMeshes stays local to drawTiles, so any GL objects it owns are still released as soon as the last tile is taken.

Once the constructor has returned, width and height are at least 1. The std::max(…, 0) guards in the two resize calls have no purpose any more, since they only protected an allocation made before the check. The reverse failure does change slightly: when the request is valid but the memory for the pixels is missing, the context is already current and stateOut is already filled when the allocation error is thrown. I think that is acceptable, because stateOut then holds the right helix for that request, and later drawing makes its context current itself.

RenderPicture allocates nothing in advance, so it gains nothing in memory. It constructs the same struct only because drawTiles now expects one, and its own size comparison against the context still comes first. The stop check stays at the head of each tile, so a signal is honoured at the same points of the loop as before.

A test should pin the error order and the unchanged pixels. A request with width 0 and w = 1.0 must still report "RenderPicture: the picture is empty", and one with w = 1.0 and an inverted rectangle must still report the ratio. For the early refusal, a test can ask for a large picture with w = 1.0 and check that the process's peak memory does not grow by the size of the picture. For the pixels, comparing a tiled picture with the same picture drawn in one framebuffer, both opaque and transparent, covers the moved edge formulas at the outer edges only, since the inner edges are computed only where the picture exceeds the driver's largest viewport.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace torvisk {
@@ -26,6 +27,38 @@
 
  private:
   int w_, h_;
+};
+
+// A request's world rectangle mapped onto a box of its picture's size. The
+// mapping points at the box, so the two are kept together and not copied.
+class PictureView {
+ public:
+  explicit PictureView(const PictureRequest& req) : box_(req.width, req.height) {
+    view_.Scale(req.xmin, req.ymin, req.xmax, req.ymax);
+    view_.SetPaintBox(&box_);
+  }
+  PictureView(const PictureView&) = delete;
+  PictureView& operator=(const PictureView&) = delete;
+
+  int Width() const { return box_.BoxWidth(); }
+  int Height() const { return box_.BoxHeight(); }
+  // The world size of one pixel.
+  double PixelX() const { return view_.WorldWidth() / view_.PixelWidth(); }
+  double PixelY() const { return view_.WorldHeight() / view_.PixelHeight(); }
+  // The world x left of pixel column c and the world y below pixel row r,
+  // rows counted from the bottom; the outer edges are the rectangle's own.
+  double EdgeX(int c) const {
+    const int W = Width();
+    return c == 0 ? view_.XMin() : c == W ? view_.XMax() : view_.XMin() + view_.WorldWidth() * c / W;
+  }
+  double EdgeY(int r) const {
+    const int H = Height();
+    return r == 0 ? view_.YMin() : r == H ? view_.YMax() : view_.YMin() + view_.WorldHeight() * r / H;
+  }
+
+ private:
+  FixedBox box_;
+  GRAFVCL view_;
 };
 
 }  // namespace
@@ -39,28 +72,18 @@
   SampleRope(s);
 }
 
+void PicturePixelSize(const PictureRequest& req, double* pixelX, double* pixelY) {
+  const PictureView view(req);
+  *pixelX = view.PixelX();
+  *pixelY = view.PixelY();
+}
+
 namespace {
 
-GRAFVCL pictureView(const PictureRequest& req, FixedBox& box) {
-  GRAFVCL view;
-  view.Scale(req.xmin, req.ymin, req.xmax, req.ymax);
-  view.SetPaintBox(&box);
-  return view;
-}
-
-}  // namespace
-
-void PicturePixelSize(const PictureRequest& req, double* pixelX, double* pixelY) {
-  FixedBox box(req.width, req.height);
-  const GRAFVCL view = pictureView(req, box);
-  *pixelX = view.WorldWidth() / view.PixelWidth();
-  *pixelY = view.WorldHeight() / view.PixelHeight();
-}
-
-void ProjectPictureTile(const PictureRequest& req, int left, int top, int tw, int th) {
-  FixedBox box(req.width, req.height);
-  const GRAFVCL view = pictureView(req, box);
-  const int W = req.width, H = req.height;
+// ProjectPictureTile for a view already made, which the tiles of one picture
+// share.
+void projectTile(const PictureView& view, int left, int top, int tw, int th) {
+  const int W = view.Width(), H = view.Height();
   const int bottomRow = H - top - th;  // GL rows count from the bottom
   // A tile is best cut out of the whole picture's viewport, moved so the
   // tile lies on the framebuffer: the projection and every transform stay
@@ -74,17 +97,18 @@
   // are used as they stand, so a single tile projects exactly as the
   // window does.
   if (W <= maxViewport[0] && H <= maxViewport[1]) {
-    SetViewportAndProjection(W, H, view.XMin(), view.XMax(), view.YMin(), view.YMax());
+    SetViewportAndProjection(W, H, view.EdgeX(0), view.EdgeX(W), view.EdgeY(0), view.EdgeY(H));
     glViewport(-left, -bottomRow, W, H);
     return;
   }
-  const auto edgeX = [&](int c) {
-    return c == 0 ? view.XMin() : c == W ? view.XMax() : view.XMin() + view.WorldWidth() * c / W;
-  };
-  const auto edgeY = [&](int r) {
-    return r == 0 ? view.YMin() : r == H ? view.YMax() : view.YMin() + view.WorldHeight() * r / H;
-  };
-  SetViewportAndProjection(tw, th, edgeX(left), edgeX(left + tw), edgeY(bottomRow), edgeY(bottomRow + th));
+  SetViewportAndProjection(tw, th, view.EdgeX(left), view.EdgeX(left + tw), view.EdgeY(bottomRow),
+                           view.EdgeY(bottomRow + th));
+}
+
+}  // namespace
+
+void ProjectPictureTile(const PictureRequest& req, int left, int top, int tw, int th) {
+  projectTile(PictureView(req), left, top, tw, th);
 }
 
 void CoverageFromWhite(unsigned char* rgba, std::size_t pixels) {
@@ -113,33 +137,48 @@
   }
 }
 
-// Draws req tile by tile into ctx and hands each tile to take(left, top,
-// width, height) in picture pixels, top row 0, while it is in ctx's
-// lower-left corner.
+// A picture ready to be drawn into ctx: its request is checked, its helix
+// computed, ctx made current with the lighting set, and its view mapped. A
+// request that cannot be drawn raises here, so a caller makes this first and
+// sets aside the storage for the pixels afterwards. It keeps references to
+// its arguments, which must outlive it.
+struct PreparedPicture {
+  PreparedPicture(OffscreenContext& ctx_, const PictureRequest& req_, const SceneColorTable& colors_,
+                  HelixState* stateOut)
+      : ctx(ctx_), req(req_), colors(colors_), state(stateOut ? *stateOut : ownState) {
+    if (req.width < 1 || req.height < 1) throw TextError("RenderPicture: the picture is empty");
+    ComputePictureState(req, state);
+    prepareContext(ctx);
+    RequestViewMatrix(req, viewMatrix);
+    view.emplace(req);
+  }
+
+  OffscreenContext& ctx;
+  const PictureRequest& req;
+  const SceneColorTable& colors;
+  HelixState ownState;  // used when the caller takes no state
+  HelixState& state;
+  double viewMatrix[16] = {};
+  std::optional<PictureView> view;  // made last: an error in the rectangle comes after the others
+};
+
+// Draws the picture tile by tile into its context and hands each tile to
+// take(left, top, width, height) in picture pixels, top row 0, while it is in
+// the context's lower-left corner.
 template <class Take>
-void drawTiles(OffscreenContext& ctx, const PictureRequest& req, const SceneColorTable& colors, HelixState* stateOut,
-               Take take) {
-  if (req.width < 1 || req.height < 1) throw TextError("RenderPicture: the picture is empty");
-  HelixState local;
-  HelixState& s = stateOut ? *stateOut : local;
-  ComputePictureState(req, s);
-  prepareContext(ctx);
-
-  double viewMatrix[16];
-  RequestViewMatrix(req, viewMatrix);
-
-  double pixelX = 0, pixelY = 0;
-  PicturePixelSize(req, &pixelX, &pixelY);
-  const int W = req.width, H = req.height;
-  const int tileW = ctx.Width(), tileH = ctx.Height();
+void drawTiles(PreparedPicture& picture, Take take) {
+  const PictureView& view = *picture.view;
+  const int W = view.Width(), H = view.Height();
+  const int tileW = picture.ctx.Width(), tileH = picture.ctx.Height();
   SceneMeshes meshes;
   for (int top = 0; top < H; top += tileH) {
     const int th = std::min(tileH, H - top);
     for (int left = 0; left < W; left += tileW) {
       const int tw = std::min(tileW, W - left);
       ThrowIfStopRequested();  // a stop asked for by a signal, between tiles
-      ProjectPictureTile(req, left, top, tw, th);
-      PaintBoxPaint(s, colors, req.switches, meshes, viewMatrix, pixelX, pixelY, tw, th, [] {});
+      projectTile(view, left, top, tw, th);
+      PaintBoxPaint(picture.state, picture.colors, picture.req.switches, meshes, picture.viewMatrix, view.PixelX(),
+                    view.PixelY(), tw, th, [] {});
       take(left, top, tw, th);
     }
   }
@@ -151,7 +190,8 @@
   if (req.width != ctx.Width() || req.height != ctx.Height())
     throw TextError("RenderPicture: the picture size differs from the offscreen context's");
   RgbImage image;
-  drawTiles(ctx, req, req.colors, stateOut, [&](int, int, int, int) { image = ctx.ReadPixels(); });
+  PreparedPicture picture(ctx, req, req.colors, stateOut);
+  drawTiles(picture, [&](int, int, int, int) { image = ctx.ReadPixels(); });
   return image;
 }
 
@@ -159,9 +199,10 @@
   RgbImage image;
   image.width = req.width;
   image.height = req.height;
-  image.rgb.resize(static_cast<std::size_t>(std::max(req.width, 0)) * static_cast<std::size_t>(std::max(req.height, 0)) * 3);
+  PreparedPicture picture(ctx, req, req.colors, stateOut);  // raises before the storage is set aside
+  image.rgb.resize(static_cast<std::size_t>(req.width) * static_cast<std::size_t>(req.height) * 3);
   std::vector<unsigned char> tile;
-  drawTiles(ctx, req, req.colors, stateOut, [&](int left, int top, int tw, int th) {
+  drawTiles(picture, [&](int left, int top, int tw, int th) {
     const std::size_t rowBytes = static_cast<std::size_t>(tw) * 4;
     tile.resize(rowBytes * static_cast<std::size_t>(th));
     ctx.ReadRgba(tw, th, tile.data(), rowBytes);
@@ -189,9 +230,9 @@
   RgbaImage image;
   image.width = req.width;
   image.height = req.height;
-  image.rgba.resize(static_cast<std::size_t>(std::max(req.width, 0)) * static_cast<std::size_t>(std::max(req.height, 0)) *
-                    4);
-  drawTiles(ctx, req, colors, stateOut, [&](int left, int top, int tw, int th) {
+  PreparedPicture picture(ctx, req, colors, stateOut);  // raises before the storage is set aside
+  image.rgba.resize(static_cast<std::size_t>(req.width) * static_cast<std::size_t>(req.height) * 4);
+  drawTiles(picture, [&](int left, int top, int tw, int th) {
     const std::size_t rowBytes = static_cast<std::size_t>(req.width) * 4;
     unsigned char* at = image.rgba.data() + static_cast<std::size_t>(top) * rowBytes + static_cast<std::size_t>(left) * 4;
     ctx.ReadRgba(tw, th, at, rowBytes);
